The floating button's height and its distance from the page edge are typed as bare numbers in several spots. The list's bottom padding repeats their sum by hand, so changing one can leave a last row under the button. The floating and app bar builders also repeat the same theme lookup for the icon colour. State each of these once, with sizes, positions and colours staying as they are today.

The floating button's geometry is spread over three functions that have to agree. fab sets a minimum height of 56, place moves the button 16 pixels in from the right and bottom edges of its host, and listBottomPadding returns 88 on a narrow window. A comment explains that 88 is 56 plus 16 below and 16 above, but nothing in the code ties the numbers together. The icon colour has a milder form of the same problem. fab and appBarActions each call widgetTheme and pass theme.filledButton.foreground to makeButton, and the reason for that colour is explained in fab alone.

The risk appears when somebody adjusts one number. If the minimum height in fab goes from 56 to 72, the padding stays 88, which is exactly 72 plus the 16 below, so the last row ends flush against the button with no space above it. With the padding computed from the same two values, that change gives 72 plus 32, which is 104, and the gap survives. For today's values the sum is still 88, and a 150 by 56 button in a 400 by 800 host still lands at 234, 728.

I put the height and the margin in two constants, kFabMinHeight and kFabMargin, next to makeButton in the anonymous namespace, because the placer, the builder and the padding can all reach them there. Measuring the real button in listBottomPadding would be another route, but that function receives just a context widget, and pages use its result directly in their layout margins, so it should stay a plain calculation. For the colour, makeButton already receives the context, so it can do the theme lookup itself and lose its fourth parameter. Both builders want the filled button's foreground, so that parameter carries no real choice.

Not every 16 here is the same 16. The desktop branch of listBottomPadding returns 16 as ordinary padding when there is no floating button, and the spacer in appBarActions is 8 + 16 wide for the app bar. Neither should follow the floating button's margin, so both stay literal. The padding also keeps relying on the minimum height and not on the actual one, as it does now. In makeButton I read the colour before creating the button, which keeps the present order of the lookup and the construction. A null context still reaches widgetTheme from fab just as before, and the minimum height is still set in that case.

Callers should notice nothing, since no signature outside the anonymous namespace changes. The tests worth having pin the results and not the constants: a bottom padding of 88 in a narrow window and for a null context, 16 in a desktop one, a floating button at least 56 high, and its right and bottom edges 16 pixels inside the host, also after a resize. Comparing the padding with the button's minimum height plus twice its distance from the bottom edge would state the relationship directly.

@@ -16,7 +16,14 @@
 namespace palvenor {
 
 namespace {
-QPushButton* makeButton(const ListPrimaryAction& a, QWidget* context, int iconPx, const QColor& iconColor) {
+// The floating button's minimum height, and the space it keeps to the edges of its host. The
+// list's bottom padding is computed from the same two, so it always leaves room for the button.
+constexpr int kFabMinHeight = 56;
+constexpr int kFabMargin = 16;
+
+QPushButton* makeButton(const ListPrimaryAction& a, QWidget* context, int iconPx) {
+    // A plain push button is drawn filled: its icon takes the filled button's text colour.
+    const QColor iconColor = widgetTheme(context).filledButton.foreground;
     auto* button = new QPushButton(a.label, context);
     button->setIcon(materialIcon(iconLigature(a.icon), iconColor, iconPx));
     button->setIconSize(QSize(iconPx, iconPx));
@@ -57,7 +64,7 @@
         m_button->adjustSize();
         const QSize size = m_button->size();
         // In a host of 400 by 800, a button of 150 by 56 lands at 234, 728.
-        m_button->move(host->width() - size.width() - 16, host->height() - size.height() - 16);
+        m_button->move(host->width() - size.width() - kFabMargin, host->height() - size.height() - kFabMargin);
         m_button->raise();
     }
 
@@ -72,10 +79,8 @@
 
 QPushButton* ListPrimaryAction::fab(QWidget* context) const {
     if (isDesktop(context)) return nullptr;
-    const AppTheme& theme = widgetTheme(context);
-    // A plain push button is drawn filled: its icon takes the filled button's text colour.
-    auto* button = makeButton(*this, context, 24, theme.filledButton.foreground);
-    button->setMinimumHeight(56);
+    auto* button = makeButton(*this, context, 24);
+    button->setMinimumHeight(kFabMinHeight);
     if (context) new FloatingPlacer(button, context);
     // A child added to a parent that is already visible stays hidden until it is shown.
     button->show();
@@ -84,17 +89,16 @@
 
 QList<QWidget*> ListPrimaryAction::appBarActions(QWidget* context) const {
     if (!isDesktop(context)) return {};
-    const AppTheme& theme = widgetTheme(context);
-    auto* button = makeButton(*this, context, 18, theme.filledButton.foreground);
+    auto* button = makeButton(*this, context, 18);
     auto* gap = new QWidget(context);
     gap->setFixedWidth(8 + 16);
     return {button, gap};
 }
 
 int ListPrimaryAction::listBottomPadding(const QWidget* context) {
-    // 88 is the button's minimum height of 56 with 16 below it and 16 above, so the last row can
-    // scroll clear of it. A null context counts as narrow.
-    return isDesktop(context) ? 16 : 88;
+    // On narrow windows, the button's minimum height with its margin below it and the same again
+    // above, so the last row can scroll clear of it. A null context counts as narrow.
+    return isDesktop(context) ? 16 : kFabMinHeight + 2 * kFabMargin;
 }
 
 }  // namespace palvenor
